When a grid column or dataset field is too wide for what remains of the page, even in landscape, the listing drops it without a word. The reader gets a page that looks complete and may rely on it.

The page footer should say that something was not printed for lack of room, on its own line under the page number. It should name the missing headings as far as they fit on that line and give the number of the rest. Columns skipped for other reasons should not be mentioned, and a listing where everything fits should keep its present footer.

Both layout functions treat a column without room the same way. They call TurnWhenWide, which may switch the report to landscape, then test the width again, and if the column still does not fit they execute a bare continue. Nothing records that this happened. Neither the caller nor the printed page can tell such a listing from one where every column was placed.

That matters because a missing column is hard to notice on paper. The narrower columns after it are still placed, so there is no gap where it should have been. In the grid's own use the listing opens as a preview, so a user may compare it with the screen, but whoever receives the printed page later has no grid to compare it with.

Here is an example for dataset fields, which are measured in millimetres. Suppose the header is 277 wide in landscape, x is 211 and the next field, with the label Remarks, has a display width of 100. The sum is 311, which exceeds 277, so the field is skipped. A field of width 20 after it gives 231 and is placed. At present the footer shows only the page number. With the change it also reads "Not printed for lack of room: Remarks".

The grid path works in pixels and tests the room that is left. With a header width of 1047, x at 900 and a column 200 wide, the room is 147, so the column is dropped. I keep that subtraction exactly as it stands, because the comment above it explains that a width near the largest integer used to wrap round. Recording the heading must not alter which columns are placed.

The layout functions are the only place that knows why a column was skipped, so they have to collect the headings. I pass a vector of strings by reference to both of them, and BuildListing owns it. Returning the vector would work too, but an output parameter leaves the shape of both loops alone and only the branch that drops a column grows.

Only the room test adds to the vector. The earlier continue in each loop covers blob fields, hidden columns and those of no width, and these are not failures of the page. The user hid the column, or the listing never prints that type. Naming them in the footer would turn a useful warning into noise on listings that are in fact as complete as they can be.

The name shown should be the one the reader would look for. For a dataset field that is GetDisplayLabel, which already falls back to the field name. For a grid column it is the title's caption, the same text the column heading would have carried. A program can set that caption to an empty string, and a blank entry in the notice would tell nobody anything, so in that case I use the field name.

A message box would be the obvious alternative, since LayOutColumns already calls MessageDlg for exceptions. I reject it for two reasons. It would stop a direct print to ask for a click, and the information would be gone once the box is closed. The person who needs it is the one reading the page, so it belongs on the page.

Shrinking the column to the remaining room is another option, but it cuts values silently, and a truncated number is worse than a missing one. It would also change which columns appear in existing listings. The footer line leaves the placement of columns as it is and only reports the outcome, which is the smaller and more predictable change.

The notice has to fit on one line, because a grid can have many columns that find no room. So I need the width of a text as the page draws it. BooleanTextWidth already does this measurement for the two boolean texts, with the font height converted for 96 pixels per inch and 4 pixels added. I move the measurement into PrintedTextWidth and let BooleanTextWidth take the larger of two calls. Adding 4 to each before the maximum gives the same number as adding it after, so boolean columns keep their widths.

LeftOutNotice starts from a plain count, such as "Not printed for lack of room: 3 columns", and replaces it with each longer list that still fits. With headings Address, Remarks and Id it tries "Address and 2 more", then "Address, Remarks and 1 more", then all three names. I do not stop at the first candidate that is too wide, because the suffix disappears from the last one: "Address, Remarks, Id" is shorter than the candidate before it. If not even the first heading fits, the count remains, so the line always says something true.

For the position, the page number is centred over the whole footer width at the top, so a text on the same line could run into it. I put the notice 5 millimetres down, left-aligned, and set the footer to 10 millimetres so that the 18-pixel label has room. The footer had no explicit height before, so the number of rows per page may differ slightly on a listing that carries the notice. I accept that, and it happens only there, since AddLeftOutNotice returns at once when the vector is empty.

The order inside BuildListing matters as well. Layout may turn the page to landscape, and the footer's width probably follows the orientation. The notice is therefore created after the columns are laid out and after the page number, so both its label width and the room used for choosing the names come from the page as it will be printed. The footer's font is used for measuring, in the same way the boolean width is taken from the detail band's font.

A test should print a grid with one column wider than a landscape page and a narrow one after it, then check that the narrow column is still there and that the footer names the wide one. A second case should hide a column and expect no notice, and a third should use enough long headings to reach the "and N more" form. The dataset path deserves its own case, because its units differ. Any existing check that a dropped heading appears nowhere on the page has to be looked at, since the footer now shows it on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/DBConsts.h"
 #include "gui/Dialogs.h"
@@ -49,17 +51,57 @@
     }
 }
 
-// The pixels (96 per inch) the widest of a boolean field's printed texts
-// needs in the font given, as the page draws it, with a little room for the
-// printer's own rounding of the letters.
-int BooleanTextWidth(const TFont* font, TFontStyles style) {
+// The pixels (96 per inch) a text needs in the font given, as the page draws
+// it, with a little room for the printer's own rounding of the letters.
+int PrintedTextWidth(const std::string& text, const TFont* font, TFontStyles style) {
     TBitmap bitmap;
     bitmap.SetSize(1, 1);
     TCanvas* canvas = bitmap.GetCanvas();
     canvas->GetFont()->Assign(font);
     canvas->GetFont()->SetStyle(style);
     canvas->GetFont()->SetHeight(-std::max(1, static_cast<int>(std::lround(font->GetSize() * 96.0 / 72.0))));
-    return std::max(canvas->TextWidth(STextTrue), canvas->TextWidth(STextFalse)) + 4;
+    return canvas->TextWidth(text) + 4;
+}
+
+// The pixels the widest of a boolean field's printed texts needs.
+int BooleanTextWidth(const TFont* font, TFontStyles style) {
+    return std::max(PrintedTextWidth(STextTrue, font, style), PrintedTextWidth(STextFalse, font, style));
+}
+
+// The line telling which columns the page had no room for: as many of their
+// headings, in the listing's order, as fit in the pixels given, and how many
+// more there are. Where not even the first one fits, only their number.
+std::string LeftOutNotice(const std::vector<std::string>& leftOut, const TFont* font, int room) {
+    const std::string intro = "Not printed for lack of room: ";
+    std::string notice = intro + std::to_string(leftOut.size()) + (leftOut.size() == 1 ? " column" : " columns");
+    std::string names;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += leftOut[i];
+        std::string line = intro + names;
+        const size_t more = leftOut.size() - i - 1;
+        if (more > 0) line += " and " + std::to_string(more) + " more";
+        // One too wide does not end the search: the last line, without the
+        // number of the others, may be shorter than the one before it.
+        if (PrintedTextWidth(line, font, font->GetStyle()) <= room) notice = line;
+    }
+    return notice;
+}
+
+// Puts the notice of the columns left out, if any, on a line of its own
+// below the page number. Called once the columns are laid out: they may turn
+// the page, and the notice is as wide as the footer.
+void AddLeftOutNotice(TQRBand* footer, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    footer->SetHeightMM(10);
+    auto* notice = new TQRLabel(footer);
+    notice->SetHeight(18);
+    notice->AutoSize = false;
+    notice->SetLeft(0);
+    notice->SetWidth(footer->GetWidth());
+    notice->Caption = LeftOutNotice(leftOut, footer->GetFont(), footer->GetWidth());
+    notice->Size.Top = 5;
+    notice->Alignment = taLeftJustify;
 }
 
 // A portrait page turns to landscape for a column that does not fit. One
@@ -72,14 +114,19 @@
 
 // Dataset fields, millimetres: a field's display width in characters is its
 // width in millimetres.
-void LayOutFields(TQuickRep* report, TDataSet* dataSet, TQRBand* detail, TQRBand* columnHeader, TQRBand* header) {
+// The labels of the fields the page has no room for are added to leftOut.
+void LayOutFields(TQuickRep* report, TDataSet* dataSet, TQRBand* detail, TQRBand* columnHeader, TQRBand* header,
+                  std::vector<std::string>& leftOut) {
     double x = 1;
     for (int i = 0; i < dataSet->GetFieldCount(); ++i) {
         TField* field = dataSet->GetFields()->GetField(i);
         const int width = field->GetDisplayWidth();
         if (width == 0 || !field->GetVisible() || IsBlobLike(field->GetDataType())) continue;
         TurnWhenWide(report, x + width > header->GetSize().Width);
-        if (x + width > header->GetSize().Width) continue;
+        if (x + width > header->GetSize().Width) {
+            leftOut.push_back(field->GetDisplayLabel());
+            continue;
+        }
         auto* text = new TQRDBText(detail);
         text->DataSet = dataSet;
         text->AutoSize = false;
@@ -102,9 +149,10 @@
     }
 }
 
-// Grid columns, pixels.
+// Grid columns, pixels. The headings of the columns the page has no room for
+// are added to leftOut.
 void LayOutColumns(TQuickRep* report, TCustomDBGrid* grid, TDataSet* dataSet, TQRBand* detail,
-                   TQRBand* columnHeader, TQRBand* header) {
+                   TQRBand* columnHeader, TQRBand* header, std::vector<std::string>& leftOut) {
     int x = 1;
     TDBGridColumns* columns = grid->GetColumns();
     for (int i = 0; i < columns->GetCount(); ++i) {
@@ -122,7 +170,12 @@
             // Measured from the room left: a width near the largest one
             // wrapped round past it and was laid out.
             TurnWhenWide(report, header->GetWidth() - x < width);
-            if (header->GetWidth() - x < width) continue;
+            if (header->GetWidth() - x < width) {
+                // A column with an empty heading goes by its field's name.
+                const std::string heading = column->GetTitle()->GetCaption();
+                leftOut.push_back(heading.empty() ? field->GetFieldName() : heading);
+                continue;
+            }
             auto* text = new TQRDBText(detail);
             text->DataSet = dataSet;
             text->AutoSize = false;
@@ -175,10 +228,11 @@
     auto* footer = new TQRBand(report.get());
     footer->BandType = rbPageFooter;
 
+    std::vector<std::string> leftOut;
     if (grid)
-        LayOutColumns(report.get(), grid, dataSet, detail, columnHeader, header);
+        LayOutColumns(report.get(), grid, dataSet, detail, columnHeader, header, leftOut);
     else if (dataSet)
-        LayOutFields(report.get(), dataSet, detail, columnHeader, header);
+        LayOutFields(report.get(), dataSet, detail, columnHeader, header, leftOut);
 
     auto* caption = new TQRLabel(header);
     caption->AutoSize = false;
@@ -200,6 +254,7 @@
     pageNumber->SetWidth(footer->GetWidth());
     pageNumber->Text = "Page: ";
     pageNumber->Alignment = taCenter;
+    AddLeftOutNotice(footer, leftOut);
 
     report->PaperSize = TQRPaperSize::Default;
     report->PrinterPaperSize = TQRPaperSize::Default;
